The project fuzz target checks that a refused read leaves the caller's record alone, but it has no matching check for saving. When a save is refused, the run moves on without looking at the file that was there before, so a writer that damaged a user's previous project would go unnoticed. Refused saves should be exercised in each fuzzing process, both for an oversized project and for one saved over its own source, and must leave the existing file intact. The project size limit should also hold for accepted reads and saves, and the seed corpus should include projects meant to be refused.

The fuzz target treats its two sides unequally. On a refused read it compares the record's text with a snapshot and fails on any difference. On a refused save, `save` only checks that the sentence is one of two known ones and then returns false. Whatever the writer did to the destination before giving up is never examined.

That matters because the destination is usually the user's previous project. The header for the project file code says that a failed write leaves any previous project intact, because the writer fills a temporary file and then renames it. If someone reordered that work so that the destination was truncated first, `save` as it stands would still see an accepted sentence and return false. `LLVMFuzzerTestOneInput` would then return 0, and the run would count as clean.

The natural place for the check is `save` itself, since the round trip after an accepted read goes through it. I take a snapshot of the destination before calling `writeCreatorProject`, and on refusal I compare it with a second snapshot. Putting the comparison in the callers instead would mean repeating it, and a later caller could forget it.

The snapshot has to record whether the file exists as well as its bytes. On the first input of a process the destination is normally missing, and a refused save that left an empty file behind would look the same as no file if I compared bytes alone. `FileSnapshot` therefore keeps an `exists` flag beside the `juce::MemoryBlock`, and its equality needs both to match. If a file exists but cannot be loaded, that is a failure too, because otherwise two failed loads would compare as equal.

A check on refusal is worth little if refusals hardly ever happen. Small fuzz inputs are unlikely to produce a record too large to save, and an input would have to guess a folder name containing the process id to name the destination as its source. So I also want a fixed exercise that provokes both refusals on purpose, over a file that already holds a good project.

`requireRefusedSavesKeepFile` does this. It saves a plain record holding only a parameter state, then tries two bad saves over the same file. The first has a `padding` property of 2097152 characters, which is `maxCreatorProjectBytes`. The value alone fills the limit and the surrounding XML pushes the project past it, so the header's rule that a larger file is never written applies. Today nothing in the target builds such a record deliberately. With the new lines `save` must return false for it, and the bytes on disk must equal those of the plain project.

The second bad save sets `sourceFile` to the destination itself. The sentence that `save` already accepts for this case says that the source audio must be preserved, and the comment above `save` describes the case as a record that names `file` as its source. I infer from this that the writer probably compares the path, so an arbitrary but well-formed fingerprint is enough. The function requires the refusal, because accepting that save would mean replacing the source with a project file.

There is one trap in building the oversized record. Copies of `CreatorProjectData` share their value trees, so setting `padding` on a copied record would also enlarge the plain one, and the later source case would then be refused for the wrong reason. I give the oversized record its own tree with `createCopy` before I touch it.

I considered running both bad saves for every accepted input, using the record just read. That would serialise more than two megabytes each time and slow the fuzzer, while the input would add little to what the size refusal tests. Running the exercise once per process through a static initialiser is cheap, and it uses the same pattern that `ensureJuce` uses for moving the home folder. The cost is that a failure here gets attributed to whichever input runs first, but the printed message still names the broken invariant. It also runs in the replay program, because it hangs off the same entry point.

The size limit deserves a check on ordinary inputs as well. After a successful write, `save` now requires the file to be no larger than `maxCreatorProjectBytes`. After a successful read, the entry point requires the same of `size`. An input of 2097153 bytes that the reader wrongly accepted would pass today if its fields were in range and its round trip held; with the new line it stops with a clear message. An input of exactly 2097152 bytes is still allowed, since the header refuses only files larger than the limit. A record that was accepted on reading and grows past the limit when it is written again is still a legitimate refusal, so `save` keeps returning false for it.

The corpus also leans towards projects meant to be accepted: the session project and its copies under schemas 1 and 2 are there to be read successfully. I add three variants of the session project that the reader should turn away: one with a schema version one above the current one, one whose `contentHash` is sixteen zeros, and one cut off at half its text. They give the fuzzer a starting point close to the refusal branches, where the sentinel comparison does its work. When I write the hash variant, I set the schema version back to the current one, so that the newer schema does not hide the hash mismatch.

I leave these seeds without an expectation of their own. The entry point sees only bytes and cannot tell which seed they came from, and its existing rule already covers both outcomes. The seeds are small variants of a project that is written anyway, whereas an oversized seed would add a file of more than two megabytes to the corpus and probably encourage the fuzzer to generate very long inputs. That is another reason to provoke the size refusal in code.

The plain record needs the same parameter state that the seed writer builds inline, so I move that construction into `exampleState` and let both use it. The tree has the same type, the same `program` value and the same three `PARAM` children in the same order, so the minimal and session seeds keep their content. The seed function only reads `state` or copies it afterwards, which lets it become a const local.

What the change should pin down is therefore limited: a refused save leaves the destination's presence and bytes as they were, both known causes of refusal do refuse, and nothing over the limit is accepted or written. The existing checks on sentences stay exactly as strict. The one thing to confirm on a first run is that the writer really refuses a record whose source path is the destination, since I infer that from the wording around `save` and have not read the writer.

@@ -1,5 +1,6 @@
 // Project files: whatever a file holds, the reader either fills a record that saves and reloads to
-// itself, or refuses with a sentence and leaves the caller's record exactly as it was.
+// itself, or refuses with a sentence and leaves the caller's record exactly as it was. A refused save
+// likewise leaves the file at its destination exactly as it was.
 #include "FuzzSupport.h"
 
 #include "projects/CreatorProjectFile.h"
@@ -130,18 +131,40 @@
             "a relative source path");
 }
 
-// Saves `data`; false only when the record is too large to save or names `file` as its source.
+// Whether a file exists and what it holds, so that a comparison tells a missing file from an empty
+// one.
+struct FileSnapshot
+{
+    explicit FileSnapshot(const juce::File& file) : exists(file.existsAsFile())
+    {
+        if (exists)
+            sorvane::fuzz::require(file.loadFileAsData(bytes), "a project file could not be loaded");
+    }
+
+    bool matches(const FileSnapshot& other) const { return exists == other.exists && bytes == other.bytes; }
+
+    bool exists;
+    juce::MemoryBlock bytes;
+};
+
+// Saves `data`; false only when the record is too large to save or names `file` as its source, and
+// then `file` must be as it was before the call.
 bool save(const CreatorProjectData& data, const juce::File& file)
 {
+    using sorvane::fuzz::require;
+    const FileSnapshot before(file);
     juce::String error;
     // Any other refusal sentence fails the test, so the two accepted sentences must match
     // writeCreatorProject's wording exactly.
     if (sorvane::writeCreatorProject(file, data, error))
+    {
+        require(file.getSize() <= sorvane::maxCreatorProjectBytes, "a saved project over the size limit");
         return true;
-    sorvane::fuzz::require(
-        error == "Could not serialize the Sorvane project." ||
-            error == "Choose a different project destination; the source audio must be preserved.",
-        "an accepted project could not be saved");
+    }
+    require(error == "Could not serialize the Sorvane project." ||
+                error == "Choose a different project destination; the source audio must be preserved.",
+            "an accepted project could not be saved");
+    require(FileSnapshot(file).matches(before), "a refused save changed the file");
     return false;
 }
 
@@ -157,6 +180,45 @@
     require(reloaded.contentHash.length() == 16, "a saved project without its hash");
     return true;
 }
+
+// A small parameter state, shared by the seeds and the refused saves below.
+juce::ValueTree exampleState()
+{
+    juce::ValueTree state{"SORVANE_STATE"};
+    state.setProperty("program", 4, nullptr);
+    for (const char* id : {"drive", "delayTime", "tone"})
+    {
+        juce::ValueTree param{"PARAM"};
+        param.setProperty("id", id, nullptr);
+        param.setProperty("value", 12.5, nullptr);
+        state.appendChild(param, nullptr);
+    }
+    return state;
+}
+
+// Provokes both refusals over a file that already holds a project. Fuzzed inputs hardly ever reach
+// them; save() checks that the file keeps its bytes.
+void requireRefusedSavesKeepFile()
+{
+    using sorvane::fuzz::require;
+    const auto file = workFolder().getChildFile("refused.sorvaneproject");
+    CreatorProjectData plain;
+    plain.parameterState = exampleState();
+    require(save(plain, file), "a plain project could not be saved");
+
+    // Copied records share their value trees, so the oversized one needs a tree of its own. The
+    // padding alone fills the limit, and the XML around it goes past.
+    auto oversized = plain;
+    oversized.parameterState = plain.parameterState.createCopy();
+    oversized.parameterState.setProperty(
+        "padding", juce::String::repeatedString("x", (int)sorvane::maxCreatorProjectBytes), nullptr);
+    require(!save(oversized, file), "an oversized project was saved");
+
+    auto ownSource = plain;
+    ownSource.sourceFile = file;
+    ownSource.sourceFingerprint = "00c3a1e4b5d60789:4194304";
+    require(!save(ownSource, file), "a project was saved over its own source");
+}
 } // namespace
 
 // Each input is written to disk and then read through readCreatorProject, because the reader takes
@@ -165,6 +227,14 @@
 {
     using namespace sorvane::fuzz;
     ensureJuce();
+    // Once per process: the result does not depend on the input, and the oversized project is slow
+    // to build.
+    static const bool refusedSavesChecked = []
+    {
+        requireRefusedSavesKeepFile();
+        return true;
+    }();
+    juce::ignoreUnused(refusedSavesChecked);
 
     const auto input = workFolder().getChildFile("input.sorvaneproject");
     // The previous run's input is deleted first, because a JUCE FileOutputStream opened on an
@@ -189,6 +259,7 @@
         return 0;
     }
     require(error.isEmpty(), "an accepted project with a refusal sentence");
+    require(size <= (std::size_t)sorvane::maxCreatorProjectBytes, "a project over the size limit was read");
     requireInRange(record);
 
     // Saved once, the record keeps every field; from then on saving is a fixed point, byte for byte.
@@ -217,19 +288,12 @@
 }
 
 // Writes the corpus seeds: first a minimal project holding only a parameter state, then one with
-// most fields set and a full session.
+// most fields set and a full session, then variants of that one to be refused or read as older
+// schemas.
 void sorvaneFuzzWriteSeeds(const juce::File& folder)
 {
     CreatorProjectData data;
-    juce::ValueTree state{"SORVANE_STATE"};
-    state.setProperty("program", 4, nullptr);
-    for (const char* id : {"drive", "delayTime", "tone"})
-    {
-        juce::ValueTree param{"PARAM"};
-        param.setProperty("id", id, nullptr);
-        param.setProperty("value", 12.5, nullptr);
-        state.appendChild(param, nullptr);
-    }
+    const auto state = exampleState();
     data.parameterState = state;
     juce::String error;
     sorvane::writeCreatorProject(folder.getChildFile("minimal.sorvaneproject"), data, error);
@@ -258,6 +322,20 @@
     data.tresselSession = session;
     sorvane::writeCreatorProject(folder.getChildFile("session.sorvaneproject"), data, error);
 
+    // Projects the reader should refuse: a newer schema, a hash that does not match, and a file cut
+    // off halfway. They start the fuzzer close to the refusal paths.
+    const auto refused = juce::parseXML(folder.getChildFile("session.sorvaneproject"));
+    if (refused == nullptr)
+        return;
+    const auto whole = refused->toString();
+    sorvane::fuzz::writeSeed(folder, "truncated.sorvaneproject", whole.substring(0, whole.length() / 2));
+    refused->setAttribute("schemaVersion", sorvane::creatorProjectSchemaVersion + 1);
+    sorvane::fuzz::writeSeed(folder, "newer-schema.sorvaneproject", refused->toString());
+    // Back to the current schema, so that only the hash is wrong.
+    refused->setAttribute("schemaVersion", sorvane::creatorProjectSchemaVersion);
+    refused->setAttribute("contentHash", "0000000000000000");
+    sorvane::fuzz::writeSeed(folder, "wrong-hash.sorvaneproject", refused->toString());
+
     // Older schemas, which skip the hash.
     for (int schema : {1, 2})
     {
